The everyday cover tests describe the same five designs in more than one place: one test lists their photos, mask and word colours, another lists them again for deep or light colour, and the designs that keep the names as typed are picked out by id inside an assertion. A maintainer who adds or changes a design has to find all of these. The ruled title test also spells out the sides of its two rules one by one, although the file can already compare whole areas. State each of these expectations once, keep every present check, and make a failing rule say which rule it is.

Two tests loop over the everyday designs, and each has its own local array of anonymous structs. `PhotosWordsAndTheirColours` lists five ids with `whiteWords`, `mask`, `frontBoxes` and `backBoxes`. `DeepDesignsTakeTheDeepColourUnlessOneWasChosen` lists the same five ids in the same order with a single `deep` flag. Nothing ties the two arrays together, so a design added to one and forgotten in the other leaves a test that still passes but covers less than it appears to.

A third piece of the same knowledge is hidden in an assertion. The check on `front[0].text` compares `c.id` with "linedframe" and "archway" to decide whether the names should read "Anna & Ben" or "ANNA & BEN". That is a per-design property like the mask or the word colour, but it sits apart from the row that holds those. A new design that keeps the names as typed would need both a new row and a change to that condition.

I want one table at namespace scope, next to `expectArea`, with one row per design and one column per expectation. `everydayDesign` holds `id`, `deep`, `whiteWords`, `capitals`, `mask` and the two box counts, and `kEveryday` holds the five rows. Both tests then loop over `kEveryday` and read the columns they need. The loop variable stays `c`, so the loop bodies keep working apart from the assertion that tested ids.

A smaller alternative is to share only a list of ids and keep the expectations in each test. That would need either a lookup from id to expectation or arrays matched by position, and both are weaker than a row that states everything about a design. Folding the two tests into one is also possible, but they ask different questions: one passes photo 3 as the only pick, while the other also draws the design again with a chosen colour. I keep them separate so that a failure still names the behaviour that broke.

The values have to carry over exactly, because the columns do not follow from one another. "ruledtitle" is deep but does not have white words, and "wraparound" has white words but is not deep. So "ruledtitle" becomes deep, ink words, capitals, no mask, 0 front boxes and 1 back box. "wraparound" becomes light, white words, capitals, no mask, 1 front box and 0 back boxes. The remark that a box centred on the fold counts as the front's moves with the box counts, since it explains why "wraparound" has a 1 there.

Take "archway" through the names check. Today `c.id == "archway"` is true, so the expected text is "Anna & Ben". With the table its `capitals` is false, and the assertion again expects "Anna & Ben". For "fullphoto" neither id matches today, so "ANNA & BEN" is expected; its `capitals` is true and gives the same string. Only the place where the decision is recorded differs.

`mask` changes type from `std::string` to `std::string_view`, which lets the table be `constexpr` and avoids building strings before the tests run. The photo boxes store their mask as a `std::string`, and comparing that with a `std::string_view` inside `EXPECT_EQ` compares the characters, so the check means the same. The `id` was a `std::string_view` in both local arrays already.

The other duplication is in the ruled title test. It checks the `y` of blocks 0 and 1 on two separate lines, then loops over the blocks to check `x`, `width`, `height` and `opacity`. Together these are the four sides of an area, which is what `expectArea` compares, with the same 1e-9 tolerance. I put the two expected tops in a small array and loop by index, so each rule gets one area comparison and one opacity comparison. `ASSERT_EQ(s.blocks.size(), 2u)` comes just before, so an index up to 1 is safe and no block is skipped.

On a page 12 inches wide and 10 high, both rules are expected at x 17.04 with width 1.92 and height 0.016. The upper one sits 0.45 above the first line and the lower one 0.4 below the last. Both forms compute these from the same expressions, so the numbers agree.

One thing would get worse without care. `expectArea` reports its own line when a side is off, so a wrong `y` would no longer reveal by its line number which rule failed. A `SCOPED_TRACE(i)` in the loop puts the block's index in the message, which also helps for the sides that the present loop checks without saying which block they belong to. No new test is needed, since the existing assertions already pin the behaviour, but all of them have to stay, including the one on `bottoms` that proves the lower rule lands in three different places.

@@ -18,6 +18,26 @@
   EXPECT_NEAR(got.width, want.width, 1e-9);
   EXPECT_NEAR(got.height, want.height, 1e-9);
 }
+
+// What each everyday design is expected to draw, one row a design, for the tests that go through
+// all of them.
+struct everydayDesign {
+  std::string_view id;
+  bool deep;        // takes the deep colour, else the light one
+  bool whiteWords;  // else the ink
+  bool capitals;    // the names in capitals, else as typed
+  std::string_view mask;
+  // A box centred on the fold (the wrap-around photo) counts as the front's.
+  size_t frontBoxes, backBoxes;
+};
+constexpr everydayDesign kEveryday[] = {
+    {"fullphoto", true, true, true, "", 1, 0},
+    {"wraparound", false, true, true, "", 1, 0},
+    // The two framed designs share a helper that leaves the names as typed.
+    {"linedframe", false, false, false, "", 1, 0},
+    {"archway", false, false, false, "arch", 1, 0},
+    {"ruledtitle", true, false, true, "", 0, 1},
+};
 
 // The design lays one photo over the spread, one shade and the front words, and never calls for a
 // back title. That is why a single box, a single block and an empty back are all expected.
@@ -73,13 +93,11 @@
     ASSERT_EQ(s.blocks.size(), 2u);
     // The design draws the upper rule before the lower one, which fixes the meaning of blocks 0
     // and 1.
-    EXPECT_NEAR(s.blocks[0].area.y, top - 0.045 * d.H, 1e-9);
-    EXPECT_NEAR(s.blocks[1].area.y, bottom + 0.04 * d.H, 1e-9);
-    for (const album::Block& b : s.blocks) {
-      EXPECT_NEAR(b.area.x, d.W + 0.42 * d.W, 1e-9);
-      EXPECT_NEAR(b.area.width, 0.16 * d.W, 1e-9);
-      EXPECT_NEAR(b.area.height, 0.08 * 10 / 50, 1e-9);
-      EXPECT_EQ(b.opacity, 0.7);
+    const double tops[] = {top - 0.045 * d.H, bottom + 0.04 * d.H};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expectArea(s.blocks[i].area, {d.W + 0.42 * d.W, tops[i], 0.16 * d.W, 0.08 * 10 / 50});
+      EXPECT_EQ(s.blocks[i].opacity, 0.7);
     }
     bottoms.insert(s.blocks[1].area.y);
   }
@@ -113,17 +131,7 @@
 }
 
 TEST(EverydayCovers, PhotosWordsAndTheirColours) {
-  struct {
-    std::string_view id;
-    bool whiteWords;  // else the ink
-    std::string mask;
-    // A box centred on the fold (the wrap-around photo) counts as the front's.
-    size_t frontBoxes, backBoxes;
-  } cases[] = {
-      {"fullphoto", true, "", 1, 0},  {"wraparound", true, "", 1, 0}, {"linedframe", false, "", 1, 0},
-      {"archway", false, "arch", 1, 0}, {"ruledtitle", false, "", 0, 1},
-  };
-  for (const auto& c : cases) {
+  for (const everydayDesign& c : kEveryday) {
     SCOPED_TRACE(c.id);
     designedCover d;
     // The designs ask for slot 0 of the picks. With photo 3 as the only pick, a design that took
@@ -142,19 +150,12 @@
     const auto front = d.texts(true);
     ASSERT_EQ(front.size(), 2u);
     for (const album::TextBox& t : front) EXPECT_EQ(t.colour, c.whiteWords ? "#FFFFFF" : k.ink) << t.text;
-    // The two framed designs share a helper that leaves the names as typed, while the other three
-    // put them in capitals.
-    EXPECT_EQ(front[0].text, c.id == "linedframe" || c.id == "archway" ? "Anna & Ben" : "ANNA & BEN");
+    EXPECT_EQ(front[0].text, c.capitals ? "ANNA & BEN" : "Anna & Ben");
   }
 }
 
 TEST(EverydayCovers, DeepDesignsTakeTheDeepColourUnlessOneWasChosen) {
-  struct {
-    std::string_view id;
-    bool deep;
-  } cases[] = {{"fullphoto", true}, {"wraparound", false}, {"linedframe", false}, {"archway", false},
-               {"ruledtitle", true}};
-  for (const auto& c : cases) {
+  for (const everydayDesign& c : kEveryday) {
     designedCover d;
     ASSERT_TRUE(d.design(c.id));
     // The photos have no palette of their own: the pair of no photo.
